A report can only look at a document through a sliding window of a few sentences. Passing a sentence count of 0 to SetStartSentWindow gives an empty window that stays empty however far it moves, so there is no way to test a request against the document as a whole. Let a count of 0 mean one window over the whole document, for the additional window too, with the next move ending the walk. SetStartSentWindow should also return how many request features its first window holds, because today it always returns 0. Positive counts must keep their present windows.

SetStartSentWindow takes the sentence count literally. It sets the window's end to the smaller of win_sent_cnt and the last sentence, and the additional window's end to the smaller of win_sent_cnt plus dop_ext_win_sent and the last sentence. With a count of 0 the main window is therefore 1..0, which covers no sentence. SetNextWindow then moves the beginning and the end by one each, so the end stays one behind the beginning and the window never opens.

Take a document whose last sentence is 10, and call SetStartSentWindow(0, 2). Under the present lines the main window is 1..0 and the additional one is 1..2. The first SetNextWindow gives 2..1 and 1..3, and so on until the main beginning passes sentence 10. No step tests the request against a sentence in the main window, so nothing useful is lost by giving 0 a meaning of its own.

A caller could pass a huge count instead, and the first window would indeed be cut to 1..10. The walk would then go on with 2..10, 3..10 and so on, each one a shrinking tail of a window that has already been tested. The caller would have to know that it must stop after the first window. The option belongs in this class, because both the starting bounds and the step have to respect it.

I choose exactly 0 as the special value and give it the name kWholeDoc next to a small counting helper. Negative counts make no sense as a size, and I leave them on the existing path rather than widen the meaning. The signature already accepts 0, so the declaration does not change. SetStartSentWindow already keeps the count in FCurrWinLen, so SetNextWindow can recognise this kind of window without any new state.

For the starting bounds, both ends become the last sentence when the count is kWholeDoc. The extension has no effect in that case, since there is nothing beyond the document to extend into. The scan that fills the occurrence bounds needs no change: it compares sentence numbers with the two ends, and when they are equal the second scan simply stops where the first one did. In the example both windows start as 1..10.

For the step, a whole-document window moves both beginnings directly to the sentence after the last one. In the example they become 11 while the ends stay at 10, because the two end increments only run while an end is below the last sentence. The MoveWindow calls then get a range that holds no sentence, so the returned count should be 0. Any later call leaves through the existing check that the beginning is already past the last sentence. The bounds still only go forward, which the comment above MoveWindow requires.

I considered returning 0 from SetNextWindow and leaving the whole-document window where it is. That would be wrong for a loop that continues while the returned count is positive or CurrWinSentBeg() has not passed MaxSnt(), and such a loop does exist in the tests. With a beginning that stays at 1 it would never finish. Moving past the end gives it the same stopping condition as an ordinary walk.

The other half of the need is the count. SetNextWindow reports how many request features the moved window holds, but SetStartSentWindow returns a constant 0, so the first window is the one whose count a caller has to work out itself. For a whole-document window the first window is also the only one, which makes that omission matter more. I move the counting into CountPresent, which treats a feature as present when its begin bound does not exceed its end bound, and use it in both functions. The callers I know of ignore the result of SetStartSentWindow, so the new value should not disturb them.

Positive counts keep their windows. For SetStartSentWindow(3, 2) on ten sentences the ends still come from the same two minimum expressions, giving 1..3 and 1..5, and the next step still gives 2..4 and 1..6. The test for the lagging additional beginning is the same and only sits in the branch for sliding windows. A document with no sentences has a last sentence of -1, so with a count of 0 the beginning of 1 is already past it and SetNextWindow returns 0 at once.

A test should start with (0, 2) on a document of several sentences. It should check that both windows run from 1 to the last sentence, that the returned count equals the number of request features with occurrences, and that each feature's position count covers its occurrences. After one SetNextWindow it should see 0 and a beginning just past the last sentence, and a second call should again return 0. A further case should check that the count returned for a start of (3, 1) agrees with the features whose GetCurrWinPosCount is positive.

@@ -2,8 +2,9 @@
  * Indexes one document's occurrences of the request's features and slides a window of sentences
  * over them. The constructor reads the search result once into parallel arrays, where feature k
  * owns the slice FBeg[k]..FEnd[k]. SetStartSentWindow must run before SetNextWindow, which then
- * moves the bounds one sentence on; the window getters count and read positions through those
- * bounds. The GetFi getters go through a separate list sorted by position.
+ * moves the bounds one sentence on, or past the end if the window holds the whole document; the
+ * window getters count and read positions through those bounds. The GetFi getters go through a
+ * separate list sorted by position.
  */
 #include "views/doc_rep_info.h"
 
@@ -14,6 +15,23 @@
 #include "search/near_search_res.h"
 
 namespace views {
+
+namespace {
+
+// The win_sent_cnt that asks for one window over the whole document instead of a sliding one.
+constexpr int32_t kWholeDoc = 0;
+
+// The number of features with at least one occurrence inside their bounds. An end just before the
+// begin is an empty window.
+int32_t CountPresent(const std::vector<int32_t>& begs, const std::vector<int32_t>& ends) {
+  int32_t cnt = 0;
+  for (size_t f = 0; f < begs.size(); ++f) {
+    if (begs[f] <= ends[f]) ++cnt;
+  }
+  return cnt;
+}
+
+}  // namespace
 
 // Keeps a reference to rq, which must outlive this object. Its ReqFeats must be sorted, because a
 // feature's number is found by binary search.
@@ -105,18 +123,25 @@
 }
 
 // With 10 sentences, win_sent_cnt 3 and dop_ext_win_sent 2, the window starts as 1..3 and the
-// additional one as 1..5.
+// additional one as 1..5. With win_sent_cnt 0 both are 1..10, whatever the extension, and the next
+// move ends the walk. Returns the number of request features inside the first window, as
+// SetNextWindow does for the later ones.
 int32_t TDocRepInfo::SetStartSentWindow(int32_t win_sent_cnt, int32_t dop_ext_win_sent) {
   const int32_t last = static_cast<int32_t>(SentEndPos.size()) - 1;
   FCurrWinLen = win_sent_cnt;
   FDopCurrWinLen = dop_ext_win_sent;
   FCurrWinSentBeg = 1;
-  FCurrWinSentEnd = std::min(win_sent_cnt, last);
   FDopCurrWinSentBeg = 1;
-  // Summed in 64 bits so that a huge window size cannot overflow before it is cut to the last
-  // sentence.
-  FDopCurrWinSentEnd =
-      static_cast<int32_t>(std::min<int64_t>(int64_t{win_sent_cnt} + dop_ext_win_sent, last));
+  if (win_sent_cnt == kWholeDoc) {
+    FCurrWinSentEnd = last;
+    FDopCurrWinSentEnd = last;
+  } else {
+    FCurrWinSentEnd = std::min(win_sent_cnt, last);
+    // Summed in 64 bits so that a huge window size cannot overflow before it is cut to the last
+    // sentence.
+    FDopCurrWinSentEnd =
+        static_cast<int32_t>(std::min<int64_t>(int64_t{win_sent_cnt} + dop_ext_win_sent, last));
+  }
   const size_t nf = FBeg.size();
   FCurrWinBegs.assign(nf, 0);
   FCurrWinEnds.assign(nf, -1);
@@ -132,7 +157,7 @@
     while (j + 1 <= FEnd[i] && FeatSent[j + 1] <= FDopCurrWinSentEnd) ++j;
     FDopCurrWinEnds[i] = j;
   }
-  return 0;
+  return CountPresent(FCurrWinBegs, FCurrWinEnds);
 }
 
 // Bounds only move forward, which relies on a slice ordered by sentence and on beg and end that do
@@ -156,19 +181,24 @@
 int32_t TDocRepInfo::SetNextWindow() {
   const int32_t last = static_cast<int32_t>(SentBegPos.size()) - 1;
   if (FCurrWinSentBeg > last) return 0;
-  ++FCurrWinSentBeg;
-  // The wider window's start waits until it lags by more than the extension. Continuing 1..3 with
-  // extension 2: at 2..4 and 3..5 it stays 1, at 4..6 it becomes 2.
-  if (FDopCurrWinSentBeg + FDopCurrWinLen < FCurrWinSentBeg) ++FDopCurrWinSentBeg;
+  if (FCurrWinLen == kWholeDoc) {
+    // Steps of one sentence would only repeat ever shorter tails of the document. Both windows
+    // leave it at once, so a loop that watches CurrWinSentBeg ends as after a sliding walk.
+    FCurrWinSentBeg = last + 1;
+    FDopCurrWinSentBeg = last + 1;
+  } else {
+    ++FCurrWinSentBeg;
+    // The wider window's start waits until it lags by more than the extension. Continuing 1..3
+    // with extension 2: at 2..4 and 3..5 it stays 1, at 4..6 it becomes 2.
+    if (FDopCurrWinSentBeg + FDopCurrWinLen < FCurrWinSentBeg) ++FDopCurrWinSentBeg;
+  }
   if (FCurrWinSentEnd < last) ++FCurrWinSentEnd;
   if (FDopCurrWinSentEnd < last) ++FDopCurrWinSentEnd;
-  int32_t cnt = 0;
   for (int32_t f = 0; f < static_cast<int32_t>(FBeg.size()); ++f) {
     MoveWindow(f, FCurrWinSentBeg, FCurrWinSentEnd, FCurrWinBegs, FCurrWinEnds);
     MoveWindow(f, FDopCurrWinSentBeg, FDopCurrWinSentEnd, FDopCurrWinBegs, FDopCurrWinEnds);
-    if (GetCurrWinPosCount(f) > 0) ++cnt;
-  }
-  return cnt;
+  }
+  return CountPresent(FCurrWinBegs, FCurrWinEnds);
 }
 
 // Takes for each feature its first sentence not chosen yet, so two features that begin in the same
